The maximum superelevation tests check the snow-region value through its own box, Save and Load, but not when the page works with a specification outside the library. Nothing in them pins down that this value is written there and taken from there, that it is kept when the page already holds it, or that it makes the page differ from the built-in limits. Please cover those cases, and check that refused snow entries stay out of the list of entered maxima. The value sits outside the grid, so a mistake there could easily go unnoticed. Existing checks must keep their strength.

The snow-region maximum is the one number on this page that does not live in the grid. It has a checkbox, 121, and a value box, 120, and the criterion holds it in MaxSuperElevOnSFR, where 0 means that it is not set. Code that walks the three tables says nothing about whether this field is handled, so it needs checks of its own wherever the page is stored, loaded or compared as a whole.

The present test for clearing the box follows the value through a click, Save and two reloads. That covers the specification in the library. The summary at the top of the file lists faults, partial results of StoreStep, GetMaxSuperElevations, view mode, keys and paste, and it mentions no exchange with another specification. That is the gap I want to close.

The callback of the page offers three operations that matter here. StoreInto writes the page into any specification, TakeFrom reloads the page only when its criterion differs from the wanted one or cannot be stored, and IsBuiltIn compares the page with a default criterion while ignoring the data source. A snow value dropped in StoreStep or LoadStep would make each of these wrong while the grid still looks right.

Most of the new cases need the same two speeds with some snow value. At present a test writes TwoSpeeds() and then sets MaxSuperElevOnSFR on a named variable. I give TwoSpeeds an optional snow argument that defaults to 0. Calls without an argument keep their meaning, because 0 is the unset value that the header initialises the field to, and TwoSpeeds(6) replaces the extra assignment in three existing tests.

I also want one way to read the state of the snow controls. The clearing test asks separately for the checkbox, the text and the enabled state, and it does not ask for all three after every step. After the second load of the value 6, for example, it looks only at the text. Snow() returns the text while the checkbox is checked and "-" while it is clear, as Row does for an empty cell. It also expects the box to be enabled exactly while the checkbox is checked, and to be empty when it is clear.

This keeps the strength of the clearing test. A result of "6" now implies that the checkbox is checked, the box is enabled and the text is 6, which are the three separate checks of the first load. A result of "-" implies that the checkbox is clear, the box is disabled and the text is empty. The two later loads gain checks they did not have. I do not use Snow() in the view mode test, because there the box is disabled although the checkbox remains checked, so the helper's expectation would be wrong.

For the outside specification I copy the one from the library and replace its MaxSuperElev member. Adding a second specification to the library would also work, but it would blur the point, which is that the page can deal with an object the library does not hold. The copy is a separate object, so I can also check that the library's own criterion is left alone.

The StoreInto case loads TwoSpeeds(6) and types 5 into the box. The outside specification must then equal TwoSpeeds(5), tables included. After the checkbox is cleared, a second store must give TwoSpeeds(), so the earlier 5 has to be overwritten with 0. Stored() must still equal TwoSpeeds(6) at the end, because nothing has been saved.

The TakeFrom case keeps the tables identical and varies only the snow value. Starting from TwoSpeeds(), taking 6 must show "6", taking 25 must show "25", and taking 0 must show "-". If the comparison ignored this field, the first step would already fail with "-". The row of maxima must read "8 6" each time, and the page must have no fault. I include 25 because the snow value is not bound by the upper limit of 20 that applies to the grid.

The opposite case is a page that already holds the wanted value. I type " 6 " with blanks around it, read what the box shows, take the same criterion and expect the same text. I compare with the text read beforehand rather than with a literal, so that the test does not also decide whether the box keeps the blanks. If it does, a needless reload would turn " 6 " into "6" and be caught.

A refused entry behaves differently. With "06" in the box the page cannot be stored, so it counts as different even though the specification offers the 6 that was loaded before. After taking it, the box must read "6". This matters because a page left with a faulty entry would look as if the other specification had been applied when it had not.

For the built-in comparison I load a default criterion first, so the test does not depend on what a fresh page shows. Entering a source must leave the answer true. Checking the box with no value makes it false, because the page cannot be stored, and typing 6 keeps it false, now because the value differs. Clearing the checkbox stores 0 again and makes the answer true.

GetMaxSuperElevations promises to leave out what could not be stored, and the snow value comes first in its list. With TwoSpeeds(5) the list is {5, 8, 6}. Typing "05", "+5", "5.0", "0", an empty text, "-5" or "5a" must reduce it to {8, 6}, and " 5 " must bring the 5 back. I choose 5 because neither speed has it, so its presence in the list can only come from the snow box.

I leave grid undo after TakeFrom out of these cases, since it concerns the tables and not the snow value. All expectations follow from the existing checks and the documented behaviour of the callback, so the page itself needs no change. The summary at the top of the file should mention the exchange with other specifications, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * enables a separate snow-region value box (120). The fixture loads a criterion into the
  * MaxSuperElev member through PageTest and reads back what Save or StoreStep wrote. The tests
  * cover parsing and ranges, the order in which faults are named, partial results of a failing
- * StoreStep, GetMaxSuperElevations, view mode, keys and paste.
+ * StoreStep, GetMaxSuperElevations, the snow value in exchange with specifications outside the
+ * library, view mode, keys and paste.
  */
 #include "pages/MaxSuperElevPage.h"
 
@@ -25,8 +26,8 @@
         PageTest::Load(&CDesignSpecification::MaxSuperElev, criterion);
     }
     static CDSMaxSuperElevation& Stored() { return Specification().MaxSuperElev; }
-    // Speeds 80 and 60 with all values.
-    static CDSMaxSuperElevation TwoSpeeds()
+    // Speeds 80 and 60 with all values, and the snow value, where 0 is none.
+    static CDSMaxSuperElevation TwoSpeeds(int snow = 0)
     {
         // Every table maps a speed to a whole number; a ratio keeps only its n, so 150 is shown as
         // 1/150.
@@ -34,9 +35,27 @@
         criterion.GradualChangeRatio1 = {{80, 150}, {60, 125}};
         criterion.GradualChangeRatio2 = {{80, 200}, {60, 175}};
         criterion.MaxSuperElev = {{80, 8}, {60, 6}};
+        criterion.MaxSuperElevOnSFR = snow;
         return criterion;
     }
+    // A specification with that criterion which is not in the library.
+    static CDesignSpecification Other(const CDSMaxSuperElevation& criterion)
+    {
+        CDesignSpecification other(Specification());
+        other.MaxSuperElev = criterion;
+        return other;
+    }
     CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
+    // The text of the snow box, "-" while its checkbox is clear. Outside view mode the box is
+    // enabled just while the checkbox is checked, and empty while it is clear.
+    std::string Snow()
+    {
+        const bool isChecked = m_page.IsDlgButtonChecked(121) != 0;
+        EXPECT_EQ(IsEnabled(120), isChecked);
+        if (isChecked) return TextOf(120);
+        EXPECT_EQ(TextOf(120), "");
+        return "-";
+    }
 };
 
 } // namespace
@@ -215,9 +234,8 @@
 // scratch.
 TEST_F(MaxSuperElevPage, AFailureLeavesWhatWasBeforeIt)
 {
-    CDSMaxSuperElevation criterion = TwoSpeeds();
+    CDSMaxSuperElevation criterion = TwoSpeeds(6);
     criterion.GradualChangeRatio2 = {{80, 200}};
-    criterion.MaxSuperElevOnSFR = 6;
     Show();
     Load(criterion);
     CDSMaxSuperElevation scratch;
@@ -256,23 +274,17 @@
 // loaded value returns on reload.
 TEST_F(MaxSuperElevPage, ClearingTheSnowBoxClearsTheValue)
 {
-    CDSMaxSuperElevation criterion = TwoSpeeds();
-    criterion.MaxSuperElevOnSFR = 6;
-    Show();
-    Load(criterion);
-    EXPECT_TRUE(m_page.IsDlgButtonChecked(121));
-    EXPECT_EQ(TextOf(120), "6");
-    EXPECT_TRUE(IsEnabled(120));
-    Click(&m_page, 121);
-    EXPECT_EQ(TextOf(120), "");
-    EXPECT_FALSE(IsEnabled(120));
+    Show();
+    Load(TwoSpeeds(6));
+    EXPECT_EQ(Snow(), "6");
+    Click(&m_page, 121);
+    EXPECT_EQ(Snow(), "-");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored().MaxSuperElevOnSFR, 0);
-    Load(criterion);
-    EXPECT_EQ(TextOf(120), "6");
-    Load(TwoSpeeds());
-    EXPECT_EQ(TextOf(120), "");
-    EXPECT_FALSE(m_page.IsDlgButtonChecked(121));
+    Load(TwoSpeeds(6));
+    EXPECT_EQ(Snow(), "6");
+    Load(TwoSpeeds());
+    EXPECT_EQ(Snow(), "-");
 }
 
 // Distinct valid maxima come out in order: the snow value first when it is valid and checked, then
@@ -295,6 +307,21 @@
     EXPECT_EQ(m_page.GetMaxSuperElevations(), (CArray<int>{25, 8}));
     Click(&m_page, 121);
     EXPECT_EQ(m_page.GetMaxSuperElevations(), (CArray<int>{8}));
+}
+
+// A snow value that could not be stored is left out, and the maxima of the grid stay. Blanks around
+// a good one do not matter.
+TEST_F(MaxSuperElevPage, TheMaximaLeaveOutARefusedSnowValue)
+{
+    Show();
+    Load(TwoSpeeds(5));
+    EXPECT_EQ(m_page.GetMaxSuperElevations(), (CArray<int>{5, 8, 6}));
+    for (const wchar_t* text : {L"05", L"+5", L"5.0", L"0", L"", L"-5", L"5a"}) {
+        TypeInto(&m_page, 120, text);
+        EXPECT_EQ(m_page.GetMaxSuperElevations(), (CArray<int>{8, 6})) << ToUtf8(text);
+    }
+    TypeInto(&m_page, 120, L" 5 ");
+    EXPECT_EQ(m_page.GetMaxSuperElevations(), (CArray<int>{5, 8, 6}));
 }
 
 // Speeds are listed in descending order, with the entry placed after the separator. The added
@@ -337,13 +364,72 @@
     EXPECT_EQ(ReadSource(118), "别处");
 }
 
+// StoreInto writes the snow value with the tables, and 0 once the checkbox is clear. The library's
+// specification keeps what was loaded.
+TEST_F(MaxSuperElevPage, TheSnowValueIsStoredIntoAnotherSpecification)
+{
+    Show();
+    Load(TwoSpeeds(6));
+    CDesignSpecification other = Other(CDSMaxSuperElevation());
+    TypeInto(&m_page, 120, L"5");
+    m_page.Callback().StoreInto(other);
+    EXPECT_EQ(other.MaxSuperElev, TwoSpeeds(5));
+    Click(&m_page, 121);
+    m_page.Callback().StoreInto(other);
+    EXPECT_EQ(other.MaxSuperElev, TwoSpeeds());
+    EXPECT_EQ(Stored(), TwoSpeeds(6));
+}
+
+// The tables are the same each time, so the snow value alone makes TakeFrom load the criterion.
+TEST_F(MaxSuperElevPage, ASnowValueThatAloneDiffersIsTaken)
+{
+    Show();
+    Load(TwoSpeeds());
+    for (const auto& [snow, shown] : {std::pair(6, "6"), std::pair(25, "25"), std::pair(0, "-")}) {
+        m_page.Callback().TakeFrom(Other(TwoSpeeds(snow)));
+        EXPECT_EQ(Snow(), shown);
+        EXPECT_EQ(Row(TheGrid(), 2), "8 6");
+        EXPECT_EQ(Fault(), "");
+    }
+    EXPECT_EQ(Stored(), TwoSpeeds());
+}
+
+// A page that holds the same value already keeps its text as typed. A refused text counts as
+// different and is replaced.
+TEST_F(MaxSuperElevPage, TheSameSnowValueIsNotTakenAgain)
+{
+    Show();
+    Load(TwoSpeeds(6));
+    TypeInto(&m_page, 120, L" 6 ");
+    const std::string typed = Snow();
+    m_page.Callback().TakeFrom(Other(TwoSpeeds(6)));
+    EXPECT_EQ(Snow(), typed);
+    TypeInto(&m_page, 120, L"06");
+    m_page.Callback().TakeFrom(Other(TwoSpeeds(6)));
+    EXPECT_EQ(Snow(), "6");
+}
+
+// A source leaves the limits the built-in ones. A checked snow box does not, be it empty or filled.
+TEST_F(MaxSuperElevPage, WithASnowValueTheLimitsAreNotBuiltIn)
+{
+    Show();
+    Load(CDSMaxSuperElevation());
+    EXPECT_TRUE(m_page.Callback().IsBuiltIn());
+    EnterSource(118, L"别处");
+    EXPECT_TRUE(m_page.Callback().IsBuiltIn());
+    Click(&m_page, 121);
+    EXPECT_FALSE(m_page.Callback().IsBuiltIn());
+    TypeInto(&m_page, 120, L"6");
+    EXPECT_FALSE(m_page.Callback().IsBuiltIn());
+    Click(&m_page, 121);
+    EXPECT_TRUE(m_page.Callback().IsBuiltIn());
+}
+
 // In view mode the grid, the checkbox and the snow box all refuse changes and the menu is gone,
 // while the source box stays enabled.
 TEST_F(MaxSuperElevPage, ViewModeLocksGridAndSnowValue)
 {
-    CDSMaxSuperElevation criterion = TwoSpeeds();
-    criterion.MaxSuperElevOnSFR = 6;
-    Load(criterion);
+    Load(TwoSpeeds(6));
     Show(true);
     EXPECT_FALSE(IsEnabled(121));
     EXPECT_FALSE(IsEnabled(120));
